Some of the start-up tests can pass without proving what they claim. A refused start also ends with status 0. The missing-file test and the test without a handler would therefore stay green if the start ended the program early and skipped their expectations. The refusal test never confirms that its file was open, or that the refusal came at the password. One comment also credits the wrong setting for the absent handler. These tests should fail whenever the program does not get as far as they assume, and skipping the workday record should be shown to keep the handler.

The weakness comes from how a refusal looks from outside. When access is refused, StartMenuProgram unwinds out of the program and b.run still gives 0. The lambda's own last line also returns 0. So EXPECT_EQ(status, 0) cannot tell a program that went through its whole body from one that was stopped inside its first call.

AllowedProgramGoesOnWithItsState already knows this: it keeps a reached flag and explains that the expectations inside the lambda are skipped if StartMenuProgram leaves early. MissingFileFormIsInstalledFirst and ProgramWithoutHandlerOrWorkday put their expectations inside a lambda in the same way, but they have no such flag. The precaution exists in one test and is missing from two others that need it just as much.

Take {"ANPKLV", 0} and suppose a fault made option 0 end the program as a refusal without asking for a key. Under the present lines status is 0 and b.keys().consumed() is 0u, so both outer checks hold. The checks on handlerForm and fileMissing never run, and the test passes. With the new lines the same fault leaves finished false, and EXPECT_TRUE(run.finished) fails. With the program behaving correctly, the status is 0, finished is true and no key is consumed, so the test still passes.

I could copy the reached flag into the two tests. That would repair them, but the next test written here could forget it in the same way. I prefer one helper, runStart, that makes the call to StartMenuProgram and records how far the program got. The result carries the status together with that record, so a test author sees both. The tests still have to check the record, and the comment on the helper says so.

One marker is not quite enough. In the missing-file test the interesting moment comes after the start: openInput on POS-B must let the program go on. A flag set right after StartMenuProgram says nothing about that. So StartRun has returned, set when StartMenuProgram comes back, and finished, set when the rest of the program has run to its end. The refusal test needs returned to be false, and the tests that go on need finished to be true.

Another way would be to let the lambda return an unusual status, such as 7, and expect that instead of 0. It is shorter, but it gives up the check that a normal run ends with 0, and a reader would have to work out why the number is odd. Keeping the status as it is and adding the two flags loses nothing. The helper takes the rest of the program as a ProgramMain, the type that b.run already takes, so the bodies keep their shape and their return 0.

The refusal test has a different gap. It opens VTATOT.KLV inside the lambda and finally expects open->isOpen() to be false. Nothing checks that the file was ever open. A file that failed to open would satisfy that expectation just as well, and if the lambda stopped before the assignment, open would be a null pointer and the test would crash rather than report a failure. I open the file through b.ctx() before the run and assert that it is open, so the later false really describes a change.

Opening it outside the lambda should be equivalent for the program. The bench has a single ProgramContext, and Files keeps track of every file opened through it, so closing all files at the end covers this one too. It also means the shared pointer no longer has to be declared empty and filled in from inside the program.

The same test also says little about why the program ended. Not being reached and status 0 would fit a start that gave up before it had read anything. The documented order is handler, workday record, option number, password. After an Esc at the password the earlier steps must therefore have left their traces: the missing-file form for VS1KLV, a companyNameLength of 8 from the written record, and optionNumber 3. Exactly one key must have been consumed, because the Esc is the only key queued and the refusal is its consequence.

To check those values after a refusal, ProgramCommon has to survive it. Today it is a local variable of the lambda and is destroyed while the program unwinds. I let each test own it and pass it to runStart. This also fits the rule stated for ProgramCommon, that the error handler refers to it and it stays in place for the whole run: b.run closes the files after the lambda has been left, and by then a local common is already gone. I leave out an expectation on accessRefused in the refusal test, because I would only be inferring its value there.

In the last test the comment is simply wrong. It says that the false leaves out the handler. The third member of ProgramStartSpec is readsWorkday, so the false leaves out the workday record. The handler is absent because MENKLV is registered with the form None. Anyone who trusted the comment would pass false to get rid of a handler and would still have one.

Correcting the comment alone would leave the distinction untested, since {"MENKLV", 0, false} drops both things at once. I add a case with {"VT1KLV", 0, false}. VT1KLV has the plain form, so its handler must be installed even though companyName stays empty and the workday file is not created. By the present comment this input would end up without a handler; by the declarations it has one, with handlerForm equal to HandlerForm::Plain. As Plain is also the default value of that member, the check that carries the weight is errors.installed().

In the missing-file test I also use the value that openInput gives back, which is ignored today. When the handler resumes after error 53, the documented result is a closed TextInput, so in->isOpen() must be false. That ties fileMissing being 1 to a file that really was not opened. The note beside it has to change as well: a program stopped at that point is now noticed through finished.

Every expectation that these tests hold now stays, with reached and status replaced by the matching members of StartRun. The opening description of the tests has to follow too, because they now start their program through runStart rather than by calling b.run with their own lambda. Only the tests are affected. What has to hold afterwards is that a normal start gives status 0 with finished true, and that a refused start gives status 0 with returned false.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps a menu program shares at its start: the error handler is installed, the workday
  * record read, the printer width set and the option's password asked. The helpers write the data
- * files, the keys are queued in advance, and b.run then runs a lambda as the program. When access
- * is refused, StartMenuProgram does not return to the lambda, yet the run still ends with status
- * 0.
+ * files, the keys are queued in advance, and runStart then runs a program that begins with
+ * StartMenuProgram. When access is refused, StartMenuProgram does not return to that program, yet
+ * the run still ends with status 0; StartRun therefore also tells how far the program got.
  */
 #include "shared/startup.h"
 
@@ -47,6 +47,28 @@
   f->close();
 }
 
+// How far a program got. Its status alone does not tell, as a refused start ends with 0 too.
+struct StartRun {
+  int status = -1;
+  bool returned = false;  // StartMenuProgram came back to the program
+  bool finished = false;  // the rest of the program ran to its end
+};
+
+// Runs a program that is StartMenuProgram followed by rest. The expectations inside rest are
+// skipped when the run ends early, so a test that has any there must also expect finished. The
+// error handler refers to common, which the caller therefore keeps outside the program.
+StartRun runStart(test::TestBench& b, ProgramCommon& common, const ProgramStartSpec& spec, const ProgramMain& rest) {
+  StartRun run;
+  run.status = b.run([&](ProgramContext& ctx) {
+    StartMenuProgram(ctx, common, spec);
+    run.returned = true;
+    int status = rest(ctx);
+    run.finished = true;
+    return status;
+  });
+  return run;
+}
+
 TEST(ReadSystemParameters, FieldsAndPrinterWidth) {
   test::TestBench b;
   // The stored length of 12 cuts off the blanks after the name.
@@ -88,13 +110,8 @@
   b.keys().push(Key::chr(key::Enter));
   b.keys().push(Key::chr(key::Enter));
   b.keys().push(Key::chr(key::Enter));
-  // The expectations inside the lambda are skipped if StartMenuProgram leaves early; this flag
-  // proves they ran.
-  bool reached = false;
-  int status = b.run([&](ProgramContext& ctx) {
-    ProgramCommon common;
-    StartMenuProgram(ctx, common, {"VT1KLV", 7});
-    reached = true;
+  ProgramCommon common;
+  StartRun run = runStart(b, common, {"VT1KLV", 7}, [&](ProgramContext& ctx) {
     EXPECT_EQ(common.workday.companyName, "LA FONDA");
     EXPECT_EQ(common.access.optionNumber, 7);
     EXPECT_EQ(common.access.accessRefused, 0);
@@ -103,8 +120,8 @@
     EXPECT_TRUE(ctx.errors.installed());
     return 0;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.finished);
 }
 
 TEST(StartMenuProgram, RefusedProgramEndsWithFilesClosed) {
@@ -112,53 +129,68 @@
   writeWorkday(b, "LA FONDA", 8);
   writePassword(b, 3, "K9   ");
   b.keys().push(Key::chr(key::Esc));
-  bool reached = false;
-  // Held outside the lambda so the file's state can still be asked once the program has ended.
-  std::shared_ptr<RecordFile> open;
-  int status = b.run([&](ProgramContext& ctx) {
-    // Opened before the start, so that the refusal has an open file to close.
-    open = ctx.files.openRecords("VTATOT.KLV", 2048);
-    ProgramCommon common;
-    StartMenuProgram(ctx, common, {"VS1KLV", 3});
-    reached = true;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(reached);
+  // Opened before the start, so that the refusal has an open file to close.
+  auto open = b.ctx().files.openRecords("VTATOT.KLV", 2048);
+  ASSERT_TRUE(open->isOpen());
+  ProgramCommon common;
+  StartRun run = runStart(b, common, {"VS1KLV", 3}, [](ProgramContext&) { return 0; });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.returned);
   EXPECT_FALSE(open->isOpen());
+  // The steps before the password were done, and the Esc was taken as the answer to it.
+  EXPECT_EQ(common.handlerForm, HandlerForm::MissingFile);
+  EXPECT_EQ(common.workday.companyNameLength, 8);
+  EXPECT_EQ(common.access.optionNumber, 3);
+  EXPECT_EQ(b.keys().consumed(), 1u);
   EXPECT_EQ(b.beeps(), 0u);
 }
 
 TEST(StartMenuProgram, MissingFileFormIsInstalledFirst) {
   test::TestBench b;
   writeWorkday(b, "LA FONDA", 8);
-  int status = b.run([&](ProgramContext& ctx) {
-    ProgramCommon common;
-    // Option 0 asks for no password: no password file is written here, and no key may be consumed.
-    StartMenuProgram(ctx, common, {"ANPKLV", 0});
+  ProgramCommon common;
+  // Option 0 asks for no password: no password file is written here, and no key may be consumed.
+  StartRun run = runStart(b, common, {"ANPKLV", 0}, [&](ProgramContext& ctx) {
     EXPECT_EQ(common.handlerForm, HandlerForm::MissingFile);
     common.fileMissing = 0;
     // POS-B was not created. The handler has to note that in fileMissing and let the program go
-    // on, or the next line would not be reached.
+    // on with a closed file, or finished would stay false.
     auto in = ctx.files.openInput("POS-B");
+    EXPECT_FALSE(in->isOpen());
     EXPECT_EQ(common.fileMissing, 1);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.finished);
   EXPECT_EQ(b.keys().consumed(), 0u);
 }
 
+TEST(StartMenuProgram, SkippedWorkdayKeepsTheHandler) {
+  test::TestBench b;
+  ProgramCommon common;
+  StartRun run = runStart(b, common, {"VT1KLV", 0, false}, [](ProgramContext& ctx) {
+    EXPECT_TRUE(ctx.errors.installed());
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(common.handlerForm, HandlerForm::Plain);
+  EXPECT_EQ(common.workday.companyName, "");
+  EXPECT_FALSE(b.ctx().files.exists(WorkdayRecord::kFile));
+}
+
 TEST(StartMenuProgram, ProgramWithoutHandlerOrWorkday) {
   test::TestBench b;
-  int status = b.run([&](ProgramContext& ctx) {
-    ProgramCommon common;
-    // The false leaves out the handler, so a missing workday record must not matter either.
-    StartMenuProgram(ctx, common, {"MENKLV", 0, false});
+  ProgramCommon common;
+  // MENKLV is registered without a handler. The false leaves out the workday record, so it must
+  // not matter that the record is missing.
+  StartRun run = runStart(b, common, {"MENKLV", 0, false}, [&](ProgramContext& ctx) {
     EXPECT_FALSE(ctx.errors.installed());
     EXPECT_EQ(common.handlerForm, HandlerForm::None);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.finished);
   // openRecords creates the file it is given, as the helpers above rely on, so its absence shows
   // that the start never opened it.
   EXPECT_FALSE(b.ctx().files.exists(WorkdayRecord::kFile));
